On some system locales, the date and time conventions taken from the locale's short formats come out wrong. A date format such as "d. M. yyyy" leaves a blank as the date separator instead of the dot. Invisible direction marks in a date format turn into question marks. A time format with a quoted word after the hours, such as "HH 'h' mm", gives a blank or a quote as the time separator.

Dates should use the real separator and contain no such marks, even if blanks beside punctuation disappear and no-break blanks become ordinary ones. Times should fall back to the colon in that case.

The conventions of a locale pass through two small helpers. `WithoutQuotedText` drops the quoted literals from Qt's short date format, trims the ends and converts the rest to Windows-1252. `TimeSeparatorOf` receives the raw short time format and returns the first ASCII non-letter at or after the first h or H. Both work for plain formats such as "dd.MM.yyyy" and "HH:mm", but both assume that no blanks, marks or literals stand between the fields.

The date side fails on blanks first. With "d. M. yyyy", which is probably the Slovak short format, the present code removes nothing, because there are no quotes and trimming only touches the ends. `DateSeparatorOf` takes the last character that is no digit in a sample date, here "31. 12. 1899", so the separator becomes a blank. `ParseDate` reads typed dates with that separator, so a date typed as "31.12.1899" probably does not read correctly on such a machine. With the new code the format becomes "d.M.yyyy", the sample date is "31.12.1899" and the separator is '.'.

The second date problem is direction marks. Some right-to-left locales probably write the format as d, a U+200F mark, a slash, M, another U+200F mark, a slash and yyyy. Windows-1252 has no such character, and the conversion replaces it with a question mark, so the format ends up as "d?/M?/yyyy" and every formatted date carries the question marks. Leaving out characters of the category `QChar::Other_Format` gives "d/M/yyyy". These marks only steer the display order of text and have no meaning for a formatter that copies characters.

On the time side, the quotes themselves cause trouble. For "HH 'h' mm" the scan stops at the blank after the hours and returns it, and for "HH'h'mm" it returns the quote character. Once the literals are gone, the first format reads "HH mm" and the second "HHmm". When the scan also skips blanks, neither format offers a separator, so both get the fallback ':' that `FormatSettingsFromLocale` passes. Because the literals go before the search for the hours, an h inside a quoted word ahead of the hours can no longer be mistaken for them.

I considered making `DateSeparatorOf` ignore blanks instead. Its declared contract is the last character that is no digit, and a user may deliberately choose a format like "dd mm yyyy", where the blank is the separator. Correcting the locale's text before it becomes a format leaves that contract alone. It also keeps the displayed date and its separator consistent, because the format no longer contains a blank that the separator does not account for.

The removal of blanks has to be careful. `simplified()` collapses each run of whitespace to one ordinary blank and trims the ends, so every remaining blank has a neighbour on both sides and the indexing in the loop is safe. A blank is kept only when both neighbours are letters, so "dd MM yyyy" keeps its blanks and still has a separator. A literal followed by a dot also comes out better: "d.MM.yy 'x'." is reduced to "d.MM.yy ." today and becomes "d.MM.yy." with the new code. A visible side effect is that a format like "yyyy. MM. dd." is shown without its inner blanks, although its separator was already the dot. No-break blanks inside a date format likewise become ordinary ones.

`WithoutQuotedText` therefore returns a `QString`, so that the time code can share it, and a separate `LocaleDateFormat` handles the blanks and the conversion to Windows-1252. The check for day, month and year and the completion of the year still run on the resulting text as before. A date format whose fields are divided by quoted words alone still loses those words, as it does now, since the formatter knows no quoting.

Tests should take locales whose formats contain these features and check both `short_date_format` and `date_separator`. A locale with "d. M. yyyy" should give '.', a right-to-left locale should give a format without a question mark, and a locale with "HH 'h' mm" should give ':' as `time_separator`. Since the formats come from Qt's locale data, which may differ between Qt versions, such tests should first confirm that the locale really has the expected format. The German and French conventions should stay as they are, because their short formats probably contain neither blanks nor literals.

@@ -21,17 +21,32 @@
 namespace {
 
 // Qt encloses literal text of a format in quotes; the date formatter knows no quoting, so the
-// literals are left out.
-std::string WithoutQuotedText(const QString& format) {
+// literals are left out. So are the invisible direction marks of right-to-left locales, which
+// Windows-1252 lacks. Each run of blanks becomes one ordinary blank, and none is left at the ends.
+QString WithoutQuotedText(const QString& format) {
   QString plain;
   bool quoted = false;
-  // A quote toggles the literal state, so in "'Day' dd.MM.yy" the word is dropped and trimming
+  // A quote toggles the literal state, so in "'Day' dd.MM.yy" the word is dropped and simplifying
   // gives "dd.MM.yy"; a doubled quote toggles twice and is dropped as well.
   for (QChar c : format) {
     if (c == u'\'') quoted = !quoted;
-    else if (!quoted) plain += c;
+    else if (!quoted && c.category() != QChar::Other_Format) plain += c;
   }
-  return ToWin1252(plain.trimmed());
+  return plain.simplified();
+}
+
+// A locale's date format as Windows-1252. A blank beside punctuation is dropped, since it would
+// otherwise be taken for the date separator: "d. M. yyyy" becomes "d.M.yyyy". A blank that alone
+// divides two fields stays, as in "dd MM yyyy".
+std::string LocaleDateFormat(const QString& format) {
+  const QString plain = WithoutQuotedText(format);
+  QString compact;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    // No blank stands at either end, so a blank always has both neighbours.
+    if (plain[i] == u' ' && !(plain[i - 1].isLetter() && plain[i + 1].isLetter())) continue;
+    compact += plain[i];
+  }
+  return ToWin1252(compact);
 }
 
 // A separator or symbol as Windows-1252; the blanks that some locales group digits with become the
@@ -50,13 +65,15 @@
 }
 
 char TimeSeparatorOf(const QString& time_format, char fallback) {
-  const qsizetype hours = time_format.indexOf(u'h', 0, Qt::CaseInsensitive);
+  const QString plain = WithoutQuotedText(time_format);
+  const qsizetype hours = plain.indexOf(u'h', 0, Qt::CaseInsensitive);
   if (hours < 0) return fallback;
-  // Scans from the first h or H for the first ASCII non-letter: "HH:mm" gives ':' and "H.mm" gives
-  // '.'; with nothing after the hours the fallback stays.
-  for (qsizetype i = hours; i < time_format.size(); ++i) {
-    const QChar c = time_format[i];
-    if (!c.isLetter() && c.unicode() < 0x80) return static_cast<char>(c.unicode());
+  // Scans from the first h or H for the first ASCII character that is neither letter nor blank:
+  // "HH:mm" gives ':' and "H.mm" gives '.'; where only a literal or blanks follow the hours, as in
+  // "HH 'h' mm", the fallback stays.
+  for (qsizetype i = hours; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (!c.isLetter() && !c.isSpace() && c.unicode() < 0x80) return static_cast<char>(c.unicode());
   }
   return fallback;
 }
@@ -120,7 +137,7 @@
   settings.decimal_separator = LocaleText(locale.decimalPoint(), german.decimal_separator);
   settings.currency_symbol =
       LocaleText(locale.currencySymbol(QLocale::CurrencySymbol), german.currency_symbol);
-  const std::string date_format = WithoutQuotedText(locale.dateFormat(QLocale::ShortFormat));
+  const std::string date_format = LocaleDateFormat(locale.dateFormat(QLocale::ShortFormat));
   // A locale format lacking a part leaves the date fields as a default FormatSettings has them.
   if (HasDayMonthAndYear(date_format)) ApplyDateFormat(settings, WithFourDigitYear(date_format));
   settings.time_separator = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':');
